The batch radio run works out its serial port in more places than it should. RunRadioCommand resolves the port again after a failed run just to print its label. If the settings change during the run, the system-error line can name a different port from the one in the run's own messages. The check for an explicitly named device is also repeated, and the end-of-run switch relies on a fallthrough that is easy to misread. Please resolve the port once per run, use that label in the system-error line, and make the end-of-run decision plain. Other results and texts stay as they are.

The port of a batch run is described by RunPort, which PortOf builds from the device option. RunRadioBatch calls PortOf at its start and gives the label to its TerminalView. RunRadioCommand calls RunRadioBatch, and when the result carries a systemError it calls PortOf(options.device) a second time, only to obtain the same label for its line on standard error. The first description is lost when RunRadioBatch returns, because RadioBatchResult has no member for it.

That second call is more than wasted work. When options.device is empty, PortOf goes through ReadComPort and ReadComDevice, which read the settings. A run over a 4800 baud link probably takes long enough for someone to change COMPORT meanwhile. The messages of the run would then carry one label and the system-error line another, although both speak of the same failure. The line should name the port as it was resolved when the run began.

The question behind all of this is whether the caller named a device outright or left the choice to COMPORT. The present code asks it three times with !device.empty(): in PortOf, when the resolver is set, and before procedure.UsePort(1). RunPort is the natural place for the answer, yet it carries a number that the run does not need, since the label is already made from it. I replace number with a bool called named, and the resolver and the UsePort call test that.

PortOf itself has two return paths that build the same three values in different ways, and the first one calls ComPortOf twice for the same device. With named computed first, the port number and the path are each one conditional expression, and PortLabel is called in one place. The number becomes a local variable, because only PortLabel and ReadComDevice need it.

To resolve the port once, something has to hand it from RunRadioCommand to the run. Adding the label to RadioBatchResult would work, but that struct is public and the callers have no use for the label. Changing the parameters of RunRadioBatch would also touch the public interface. I prefer to move the body into a file-local function, RunOnPort, that takes the RunPort as its first parameter. RunRadioBatch then becomes a single call that resolves the port and passes it on, and RunRadioCommand resolves the port itself, keeps it, and uses its label afterwards. Both public signatures stay as they are, so the read, program and diff commands, which call RunRadioCommand, need no change.

The other awkward part is the end of the event loop. The switch on procedure.GetOutcome() sets result.done for kFinished and then falls through into the cases that close the run. Two decisions are mixed there: whether the run has come to rest, and whether it succeeded. I separate them. A small predicate, AtRest, answers the first, and a plain comparison with kFinished answers the second. The loop then reads as one condition followed by three statements.

In AtRest I list all six values of Outcome and write no default. A shorter test, such as comparing with kRunning and kClosed, would give the same answer today, but it would silently treat a new outcome as one that ends the run. With a switch that names every value, a compiler with the usual warnings points at the place when the enumeration grows. The remark that nobody is there to press Retry moves to this function, because it explains why kFailed counts as rest.

Take two device options as examples. With "/dev/ttyUSB0", which neither COM port names, the present PortOf calls ComPortOf twice, gets 0 both times, and yields the device alone as the label. The new one calls it once and yields the same label, with named true, so the resolver still returns "/dev/ttyUSB0" and the procedure still uses port 1. With an empty option and COMPORT set to COM2 on its default device, both versions give "COM2 (/dev/ttyS1)". If COMPORT becomes COM1 during a run that then fails with a system error, the present line says "COM1 (/dev/ttyS0)", while the new one keeps "COM2 (/dev/ttyS1)".

For the loop, take an outcome of kFinished with an empty queue. Today done becomes true, control falls through, closing becomes true and kStepClose is queued. The new lines do the same through the comparison. With kFailed, the present switch leaves done at false and closes; the new assignment stores false and closes. With kRunning both versions go on to the next event. The assignment to done cannot be overwritten by a later outcome, because closing is true from then on and the condition skips the rest of the loop body. That matters, since the outcome probably turns to kClosed once the port is shut.

Lifetimes need a short look. RunOnPort takes the RunPort by const reference, and the temporary that RunRadioBatch passes lives until the call returns. The resolver copies the device string into its own capture, as it does today, so it does not depend on the RunPort at all. An interruption is still handled after the loop, where done is set back to false when a signal was reported.

A test should pin down the label in the system-error line: once with a device option that cannot be opened, and once with an empty option whose COMPORT setting changes while the run is under way. It should also check that a finished run gives done as true, that a failed or mismatched one gives false, and that each of them ends without input from a user. Calling RunRadioBatch directly is worth keeping among the cases, because it now reaches the run through its own short path.

@@ -16,24 +16,37 @@
 
 // The device a run uses and how its messages name it.
 struct RunPort {
-  std::int16_t number;
+  bool named;  // by the options, not through COMPORT
   std::string device;
   std::string label;
 };
 
 RunPort PortOf(const std::string& device) {
-  if (!device.empty()) return {ComPortOf(device), device, PortLabel(ComPortOf(device), device)};
-  const std::int16_t port = ReadComPort();
-  const std::string path = ReadComDevice(port);
-  return {port, path, PortLabel(port, path)};
+  const bool named = !device.empty();
+  const std::int16_t number = named ? ComPortOf(device) : ReadComPort();
+  const std::string path = named ? device : ReadComDevice(number);
+  return {named, path, PortLabel(number, path)};
 }
 
-}  // namespace
+// Whether the run has come to rest and is to be closed: a batch run has no
+// one to press Retry.
+bool AtRest(RadioProcedure::Outcome outcome) {
+  switch (outcome) {
+    case RadioProcedure::Outcome::kFinished:
+    case RadioProcedure::Outcome::kFailed:
+    case RadioProcedure::Outcome::kStopped:
+    case RadioProcedure::Outcome::kMismatch:
+      return true;
+    case RadioProcedure::Outcome::kRunning:
+    case RadioProcedure::Outcome::kClosed:
+      break;
+  }
+  return false;
+}
 
-RadioBatchResult RunRadioBatch(MAPLIST& map, EVENT_CODE command,
-                               const RadioBatchOptions& options) {
-  const std::string& device = options.device;
-  const RunPort port = PortOf(device);
+// RunRadioBatch on a port already resolved from the options.
+RadioBatchResult RunOnPort(const RunPort& port, MAPLIST& map, EVENT_CODE command,
+                           const RadioBatchOptions& options) {
   TerminalView view(port.label);
   RadioBatchResult result;
   // Only a device another process really holds is in use; the message says
@@ -46,14 +59,14 @@
   const auto display = UI_HEADLESS_DISPLAY::Text();
   UI_EVENT_MANAGER events(display.get());
   IO_MSG::PortResolver resolver;
-  if (!device.empty()) resolver = [device](std::int16_t) { return device; };
+  if (port.named) resolver = [device = port.device](std::int16_t) { return device; };
   auto* io = static_cast<IO_MSG*>(events.Add(std::make_unique<IO_MSG>(resolver)));
   // A termination signal closes the radio window, which takes the radio out
   // of programming mode and closes the port.
   auto* signals = static_cast<TERMINATION_DEVICE*>(events.Add(std::make_unique<TERMINATION_DEVICE>(
       TERMINATION_DEVICE::Ending{E_FORM_CLOSE_REQUEST, false})));
   RadioProcedure procedure(map, command, events, view, [](std::int16_t) { return false; });
-  if (!device.empty()) procedure.UsePort(1);
+  if (port.named) procedure.UsePort(1);
   procedure.UseTrace(options.trace);
   if (options.safe) procedure.UseSafety(options.safety);
 
@@ -64,21 +77,10 @@
     events.Get(e, Q_NORMAL);
     if (e.type == S_CLOSE) break;
     procedure.Event(e);
-    if (closing || events.Count() != 0) continue;
-    // The run has come to rest: a batch run has no one to press Retry.
-    switch (procedure.GetOutcome()) {
-      case RadioProcedure::Outcome::kFinished:
-        result.done = true;
-        [[fallthrough]];
-      case RadioProcedure::Outcome::kFailed:
-      case RadioProcedure::Outcome::kStopped:
-      case RadioProcedure::Outcome::kMismatch:
-        closing = true;
-        events.Put(UI_EVENT(kStepClose));
-        break;
-      default:
-        break;
-    }
+    if (closing || events.Count() != 0 || !AtRest(procedure.GetOutcome())) continue;
+    result.done = procedure.GetOutcome() == RadioProcedure::Outcome::kFinished;
+    closing = true;
+    events.Put(UI_EVENT(kStepClose));
   }
   result.interrupted = signals->Reported();
   if (result.interrupted) result.done = false;
@@ -90,12 +92,20 @@
   return result;
 }
 
+}  // namespace
+
+RadioBatchResult RunRadioBatch(MAPLIST& map, EVENT_CODE command,
+                               const RadioBatchOptions& options) {
+  return RunOnPort(PortOf(options.device), map, command, options);
+}
+
 RadioBatchResult RunRadioCommand(const char* name, MAPLIST& map, EVENT_CODE command,
                                  const RadioBatchOptions& options) {
-  RadioBatchResult result = RunRadioBatch(map, command, options);
+  const RunPort port = PortOf(options.device);
+  RadioBatchResult result = RunOnPort(port, map, command, options);
   if (result.done) return result;
   if (!result.systemError.empty()) {
-    std::fprintf(stderr, "qpt %s: %s: %s\n", name, PortOf(options.device).label.c_str(),
+    std::fprintf(stderr, "qpt %s: %s: %s\n", name, port.label.c_str(),
                  result.systemError.c_str());
   }
   if (result.interrupted) std::fprintf(stderr, "qpt %s: interrupted; the port was closed\n", name);
